The header of the loudness conformance tests says they cover loudness, true peak and loudness range, yet no test here looks at a true-peak reading. A true-peak meter that reported only the highest sample, mixed up the channels or lost its maximum would pass unnoticed.

Please add the Tech 3341 sine cases 15 to 19, at both rates and within the document's tolerance of +0.2/-0.4 dB, and check that each channel reads its own peak. The loudness and loudness-range signals already played here should also confirm the highest true peak. The existing loudness checks must stay as strict as they are.

The header comment promises three things: loudness, true peak and loudness range. The `Readings` struct carries `momentary`, `shortTerm`, `integrated` and `range`, and `measure` fills exactly those four from `TarnMeters`. The true peak is therefore announced but never read. If the engine published zero for every true-peak field, all the expectations here would still hold.

The engine's interface already offers what I need. `TarnMeters` has `truePeakL` and `truePeakR`, described as decaying true peaks in linear units, and `maxTruePeak`, the highest true peak since the last loudness reset. No new engine call is necessary, and the support header already has `toDb` and a `phase` argument on `tone`. The work stays inside the tests.

The central case is a sine whose crest falls between two samples. Take case 16: a quarter of the sampling rate, a starting phase of 45 degrees and a level of -6 dBFS. The amplitude is about 0.501, but each sample has a magnitude of about 0.354, which is -9.0 dB. A meter that only looks at samples reads 3 dB low, while a true-peak meter reads about -6. Under the present lines neither reading is examined. Under the new ones -9.0 fails, because the lowest accepted value is -6.4.

Cases 17 and 18 make the same point at a sixth and an eighth of the rate, with phases of 60 and 67.5 degrees. Their highest samples lie about 1.25 dB and 0.7 dB below the crest, so both still fall outside a 0.4 dB allowance if interpolation is missing. Case 15 starts at phase 0 and puts samples on the crest, which makes it the control. Case 19 is case 16 raised to +3 dBFS: the samples peak at about 0.999, just under full scale, while the true peak is well above it. It shows that the reading is not capped at 0 dB.

The tolerance is asymmetric, so `EXPECT_NEAR` does not fit. I use one helper, `expectTruePeak`, which converts the linear meter value to dB and checks both limits: no more than 0.2 dB above the level and no more than 0.4 dB below. Widening this to a symmetric 0.4 would accept an overshoot that Tech 3341 rejects, and narrowing it to 0.2 would fail meters that the document accepts. A meter stuck at zero converts to minus infinity and fails the lower limit, which is the result I want.

The start of the signal needs care. A sine that begins abruptly at 60 degrees jumps from silence to 0.43 on its first sample, and band-limited interpolation of that jump really does overshoot. By my estimate the overshoot with ideal interpolation is a few tenths of a dB, which is more than the upper tolerance. `maxTruePeak` would hold it for the rest of the run, and a correct meter would fail.

One way around that is to play the start, call `dsp_engine_request_loudness_reset` and measure from there. That would make the test depend on how the reset treats the interpolator's own history, which the interface does not spell out. I prefer to shape the signal instead. `steppedUpTo` raises the tone in 1 dB steps of 10 ms, starting 20 dB below the target, and then holds the target for one second. The first jump is then a tenth of the size and far below the final level, and each later step changes the amplitude by about 12 percent, so any overshoot is a small fraction of the tolerance.

`measure` always plays a 1 kHz tone, and the new signals need other frequencies, phases and, in one test, different channels. I split out `measureSignal`, which takes a finished `Stereo`, and keep `measure` as a thin call to it with the same 1 kHz tone. An overload of `measure` would look neater, but the steady-tone test passes a braced list, `{{20.0, c.dbfs}}`, and `Stereo` is an aggregate of two vectors. That list could convert to either parameter type and the call would become ambiguous, so a separate name is the safer choice.

The loudness signals can confirm the peak at almost no cost. They are 1 kHz tones that start at phase 0, and their segment lengths are whole numbers of cycles, so each level change falls on a zero crossing and adds no noticeable overshoot. The highest true peak should simply be the level of the loudest segment, which the small helper `loudest` computes from the segment list. This avoids a second column of expected values that could drift away from the tables.

Gated case 5 shows why this adds something. Its segments are 20 s at -26, 20.1 s at -20 and 20 s at -26, and the present line checks only that the integrated loudness is -23.0 within 0.1. The new line also expects `maxTruePeak` between -20.4 and -19.8 dB. Since the last 20 seconds are 6 dB quieter, a maximum that decays with the signal would read too low at the end. All three gated programmes finish on a quieter segment, so each one tests the hold.

The steady tones can check all three fields, because the level at the end is also the highest level. In the programmes with changing levels I check only `maxTruePeak`. The per-channel values decay, the interface does not state how fast, and an expectation about them after a quiet ending would rest on a guess. The same holds for the short-term and momentary patterns, which alternate between -20 and -30 dBFS: the maximum must be -20 there, and I read it from the engine after each run, since that test drives its engines directly.

`tone` writes the same samples to both channels, so no signal built from it alone can reveal swapped or merged channels. A second new test therefore takes the right channel from another tone 6 dB away from the left and runs both orders, -6/-12 and -12/-6. Left and right must each read their own level, and the maximum must follow the louder one. A meter that takes its maximum from the left channel alone would fail the second order. This relies on the default monitor mode passing stereo through, which is probably so, as mode 0 is stereo.

I leave out the transient true-peak signals of Tech 3341. They are not plain sines and would need a synthesis of their own, with more assumptions about filtering than these helpers support. The header comment names cases 15 to 19, so the file's claim matches what it checks. I also do not assert the `clips` count in case 19, because whether an inter-sample over counts as a clip is not defined by the interface description.

What the tests should pin down is now clear: interpolation between samples at both rates, readings above full scale, separation of the channels and a maximum that survives quieter material. The loudness and range expectations keep their values and tolerances, and the gated and range loops merely store the result of `measure` so that one run serves two checks. The only new include is `<numbers>`, for converting degrees to the radians that `tone` expects.

@@ -1,10 +1,13 @@
 // The EBU conformance signals for loudness meters (Tech 3341: loudness and
 // true peak; Tech 3342: loudness range), synthesized, at 48 and 44.1 kHz.
+// True peak has its own signals (Tech 3341 cases 15 to 19); the loudness
+// signals confirm it too, as the level of their loudest segment.
 #include "meter_test_support.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -25,16 +28,49 @@
 
 struct Readings {
     float momentary, shortTerm, integrated, range;
+    float maxTruePeak, truePeakL, truePeakR; // linear
 };
 
-// A fresh engine per call; the segments are played as a 1 kHz tone in 441-frame blocks, and the
-// meters are read once, at the end.
+// A fresh engine per call; the signal is played in 441-frame blocks, and the meters are read once,
+// at the end.
+Readings measureSignal(float rate, const Stereo& signal)
+{
+    EnginePtr engine = makeEngine(rate);
+    run(engine.get(), signal, kBlock);
+    const TarnMeters m = metersOf(engine.get());
+    return {m.lufsM, m.lufsS, m.lufsI, m.lra, m.maxTruePeak, m.truePeakL, m.truePeakR};
+}
+
+// The same, with the segments played as a 1 kHz tone.
 Readings measure(float rate, const std::vector<Segment>& segments)
 {
-    EnginePtr engine = makeEngine(rate);
-    run(engine.get(), tone(1000.0, segments, rate), kBlock);
-    const TarnMeters m = metersOf(engine.get());
-    return {m.lufsM, m.lufsS, m.lufsI, m.lra};
+    return measureSignal(rate, tone(1000.0, segments, rate));
+}
+
+double loudest(const std::vector<Segment>& segments)
+{
+    double dbfs = segments.front().dbfs;
+    for (const Segment& seg : segments)
+        dbfs = std::max(dbfs, seg.dbfs);
+    return dbfs;
+}
+
+// Tech 3341 lets a true peak read up to 0.2 dB high and 0.4 dB low.
+void expectTruePeak(const char* which, float linear, double dbfs)
+{
+    EXPECT_LE(toDb(linear), dbfs + 0.2) << which << " true peak";
+    EXPECT_GE(toDb(linear), dbfs - 0.4) << which << " true peak";
+}
+
+// One second at the level, reached in 1 dB steps from 20 dB below: a sine that starts abruptly
+// off its zero crossing has a true peak above its own amplitude.
+std::vector<Segment> steppedUpTo(double dbfs)
+{
+    std::vector<Segment> segments;
+    for (int below = 20; below > 0; --below)
+        segments.push_back({0.01, dbfs - below});
+    segments.push_back({1.0, dbfs});
+    return segments;
 }
 
 TEST(LoudnessConformance, SteadyTonesReadTheirLevel)
@@ -48,6 +84,9 @@
             EXPECT_NEAR(r.momentary, c.dbfs, 0.1);
             EXPECT_NEAR(r.shortTerm, c.dbfs, 0.1);
             EXPECT_NEAR(r.integrated, c.dbfs, 0.1);
+            expectTruePeak("left", r.truePeakL, c.dbfs);
+            expectTruePeak("right", r.truePeakR, c.dbfs);
+            expectTruePeak("highest", r.maxTruePeak, c.dbfs);
         }
     }
 }
@@ -64,7 +103,10 @@
             SCOPED_TRACE(testing::Message() << c.name << " at " << rate << " Hz");
             // Case 5 as a power mean: 40 s at 0.00251 and 20.1 s at 0.01 give 0.00502 over 60.1 s,
             // which is -23.0.
-            EXPECT_NEAR(measure(rate, c.segments).integrated, -23.0, 0.1);
+            const Readings r = measure(rate, c.segments);
+            EXPECT_NEAR(r.integrated, -23.0, 0.1);
+            // Every programme ends on a quieter segment, so the maximum has to be held.
+            expectTruePeak("highest", r.maxTruePeak, loudest(c.segments));
         }
     }
 }
@@ -101,6 +143,7 @@
         });
         EXPECT_NEAR(lowest, -23.0, 0.1) << "short-term, case 9";
         EXPECT_NEAR(highest, -23.0, 0.1) << "short-term, case 9";
+        expectTruePeak("case 9, highest", metersOf(engine.get()).maxTruePeak, loudest(shortTermPattern));
 
         // Reset for the momentary pattern, which runs on its own fresh engine.
         lowest = 0.0f, highest = -200.0f;
@@ -114,6 +157,47 @@
         });
         EXPECT_NEAR(lowest, -23.0, 0.1) << "momentary, case 12";
         EXPECT_NEAR(highest, -23.0, 0.1) << "momentary, case 12";
+        expectTruePeak("case 12, highest", metersOf(engine.get()).maxTruePeak, loudest(momentaryPattern));
+    }
+}
+
+// The samples hit the same phases in every cycle. In all cases but 15 the crest lies midway
+// between two samples, and the highest sample is 0.7 to 3 dB below it.
+TEST(TruePeakConformance, SinesReadTheirCrest)
+{
+    const struct { int ebuCase; double samplesPerCycle, degrees, dbfs; } cases[] = {
+        {15, 4.0, 0.0, -6.0},
+        {16, 4.0, 45.0, -6.0},
+        {17, 6.0, 60.0, -6.0},
+        {18, 8.0, 67.5, -6.0},
+        {19, 4.0, 45.0, 3.0}, // the samples themselves stay just below full scale
+    };
+    for (float rate : kRates) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "case " << c.ebuCase << " at " << rate << " Hz");
+            const double phase = c.degrees * std::numbers::pi / 180.0;
+            const Readings r = measureSignal(rate, tone(rate / c.samplesPerCycle, steppedUpTo(c.dbfs), rate, phase));
+            expectTruePeak("left", r.truePeakL, c.dbfs);
+            expectTruePeak("right", r.truePeakR, c.dbfs);
+            expectTruePeak("highest", r.maxTruePeak, c.dbfs);
+        }
+    }
+}
+
+TEST(TruePeakConformance, ChannelsReadTheirOwnPeak)
+{
+    const struct { double left, right; } cases[] = {{-6.0, -12.0}, {-12.0, -6.0}};
+    for (float rate : kRates) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.left << " / " << c.right << " dBFS at " << rate << " Hz");
+            const double phase = std::numbers::pi / 4.0;
+            Stereo signal = tone(rate / 4.0, steppedUpTo(c.left), rate, phase);
+            signal.right = tone(rate / 4.0, steppedUpTo(c.right), rate, phase).right;
+            const Readings r = measureSignal(rate, signal);
+            expectTruePeak("left", r.truePeakL, c.left);
+            expectTruePeak("right", r.truePeakR, c.right);
+            expectTruePeak("highest", r.maxTruePeak, std::max(c.left, c.right));
+        }
     }
 }
 
@@ -131,7 +215,9 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(testing::Message() << c.name << " at " << rate << " Hz");
             // Within 1 LU of the expected range.
-            EXPECT_NEAR(measure(rate, c.segments).range, c.range, 1.0);
+            const Readings r = measure(rate, c.segments);
+            EXPECT_NEAR(r.range, c.range, 1.0);
+            expectTruePeak("highest", r.maxTruePeak, loudest(c.segments));
         }
     }
 }
